Several aiming-ray tests can pass while the player would notice something wrong. A panel name counts as correct even when the panel is hidden. In the button-then-input pass, the input can do the use that the button failed to do. Trace counts are read at the end, so a line written at the wrong step goes unnoticed.

Please make these tests check the outcome at the step that causes it. Also cover going straight from a used bell to its neighbour, requests made on nothing or on the removed fuse part, and aiming normally afterwards. Existing checks must stay as strict.

The weakest spot is the test that uses a bell by button and by input. In the button-first pass it calls `Click("UseButton")`, expects true, then calls `Use()`, and only afterwards compares `calls` with `A.enter, A.select`. Both routes act on the same bell, so the final list cannot say which of them did the work.

Suppose the click reports true but reaches no binding. After `AimAt(0.0f)` the list is `A.enter`, and the click leaves it there. `Use()` then finds the binding still in place and adds `A.select`, so the present comparison succeeds although the button is dead. If the list is compared before `Use()` runs, it still holds only `A.enter` and the test fails, which is the right answer.

The reverse pass does not have this hole. If `Use()` did nothing there, the panel would still be up and the later click would probably succeed, which the test rejects. I still want one shared check after the first route in both passes, because it states the rule once: the first use works on its own, and the second adds nothing to it.

For the button pass I let one frame go by before looking at the list. No request is pending in that frame, so the controller has nothing to turn into a use, and the frame cannot hide a dead click. It also puts both passes at the same point, one frame after the use, and shows that a click is not repeated when the ray shoots again. Before either route I check that the button has a listener, so that a missing binding is reported as such.

The second weakness is in the fixture. `PanelName()` returns `TextOf("UsableName")` regardless of the panel, and the comment above `PanelShown()` says that the lookup also visits inactive objects. If the text is `Bell A` and the panel is inactive, `PanelName()` gives `Bell A` today. I want it to give an empty string in that case, because the tests mean the name that the player can read.

I could instead put a `PanelShown()` check next to each name comparison, but the next test would easily forget it. Changing the helper makes a bare name comparison prove visibility as well. A comparison made while the panel is properly shown gets the same text as before, so the existing expectations do not loosen. The fuse test gains directly: it compares the name with `Bell A` after moving on, without asking whether the panel came back.

The test that moves between two bells ends right after using B. I want it to continue from there, because B is then spent and the aim can go straight back to A with no empty frame between. A ray that carried the spent state over to the neighbour would pass the present test. The expected events follow the order already pinned for the first move: `B.exit`, then `A.enter`. A use of A then adds `A.select`, which proves that the binding belongs to A and not to B.

The test for a request with nothing aimed checks `useRequested` and then the events after aiming at A. It never looks at the moment of the request itself. I want the event list to be empty there, the panel hidden and the trace free of `used`. The trace matters because the recorders sit on only a few named objects, while a `used` line could come from some other object.

That test also stops at `A.enter`, which a ray that lost its ability to bind would satisfy too. The name `Bell A` and a present `OnUse` rule that out, and a fresh request that yields `A.select` completes the argument: the old request was dropped, while the object stayed usable.

In the fuse test, the events after the three further frames are only compared once the aim has already moved to A. I prefer to compare them before the move, together with an empty `OnUse`, and then send a request at the spot where the usable part was. `InteractiveRay` keeps its own flag so that leaving a destroyed part still drops the binding, and this is the case where a stale binding would do harm. After the move to A, `aim_lost` should still count one, since the ray had already let go of the fuse.

The trace test makes all three moves first and counts afterwards. If the ray wrote `aim_lost` during the use and nothing on leaving, the count at the end would still be one. Checking after each step closes that: `aimed` is there before the use and `used` is not, `used` appears with the use, and `aim_lost` stays absent while the aim rests on the spent object. I let three frames pass before that last check so that a late line would be caught as well.

I have to be careful not to expect more than the program promises. I do not count `aim_lost` when the aim goes from one bell directly to the other, because whether that writes a line still has to be checked in the ray's implementation. The assumption that a click performs the use within the frame rests on the binding being a plain listener call, which the event type runs directly. Everything else stays within behaviour that the neighbouring checks already rely on, and no production code has to change.

@@ -52,7 +52,13 @@
 
     // The lookup also visits inactive objects, so a hidden panel is still found and reports false.
     bool PanelShown() { return Find("UsablePanel").activeSelf(); }
-    std::string PanelName() { return TextOf("UsableName"); }
+    // The name the player can read, empty while the panel is hidden. The text is found on a hidden
+    // panel as well, so returning it regardless would vouch for a name that nobody sees.
+    std::string PanelName() {
+        if (!PanelShown())
+            return {};
+        return TextOf("UsableName");
+    }
 
     std::vector<std::string> calls;
 };
@@ -87,6 +93,18 @@
 
     Use();
     EXPECT_EQ(calls, (Calls{"A.enter", "A.exit", "B.enter", "B.select"}));
+    EXPECT_FALSE(PanelShown());
+    EXPECT_FALSE(aim->ray->OnUse);
+
+    // B is spent now, and the aim goes straight back to A: again no empty frame lies between that
+    // could clear the spent state.
+    calls.clear();
+    AimAt(0.0f);
+    EXPECT_EQ(calls, (Calls{"B.exit", "A.enter"}));
+    EXPECT_EQ(PanelName(), "Bell A") << "a spent object does not spend its neighbour";
+
+    Use();
+    EXPECT_EQ(calls, (Calls{"B.exit", "A.enter", "A.select"}));
 }
 
 TEST_F(Aiming, AUsedObjectStaysSpentUntilTheAimLeavesAndComesBack) {
@@ -118,11 +136,23 @@
         // the list is emptied after that step and not before it.
         calls.clear();
         AimAt(0.0f);
+        EXPECT_TRUE(Get<Engine::Button>("UseButton").onClick().HasListeners());
+
+        // The first use is judged before the second is tried: both act on the same bell, so the
+        // second could otherwise make up for a first that did nothing.
         if (buttonFirst) {
             EXPECT_TRUE(Click("UseButton"));
+            // No request is pending in this frame, so it cannot do the click's work.
+            Tick();
+        } else {
+            Use();
+        }
+        EXPECT_EQ(calls, (Calls{"A.enter", "A.select"})) << "the first use works on its own";
+        EXPECT_FALSE(PanelShown());
+
+        if (buttonFirst) {
             Use();
         } else {
-            Use();
             EXPECT_FALSE(Click("UseButton")) << "the panel is hidden";
         }
         EXPECT_EQ(calls, (Calls{"A.enter", "A.select"}));
@@ -165,9 +195,20 @@
     AimAtNothing();
     Use();
     EXPECT_FALSE(aim->useRequested);
+    EXPECT_FALSE(PanelShown());
+    EXPECT_TRUE(calls.empty());
+    // Not every object has a recorder, so the trace answers for the others.
+    EXPECT_TRUE(Traced("used").empty());
+
     AimAt(0.0f);
     Tick(3);
     EXPECT_EQ(calls, (Calls{"A.enter"})) << "the old request did not carry over to the next object";
+    EXPECT_EQ(PanelName(), "Bell A");
+    EXPECT_TRUE(aim->ray->OnUse);
+
+    // A new request works, so only the old one was dropped and not the binding with it.
+    Use();
+    EXPECT_EQ(calls, (Calls{"A.enter", "A.select"}));
 }
 
 TEST_F(Aiming, AUsablePartRemovedByItsOwnUseHearsTheAimLeaveOnce) {
@@ -181,16 +222,33 @@
     Tick(3);
     EXPECT_FALSE(PanelShown());
     EXPECT_EQ(Traced("aim_lost").size(), 1u) << "the ray let go of the fuse once its usable part was gone";
+    EXPECT_EQ(calls, (Calls{"Fuse.enter", "Fuse.select", "Fuse.exit"}));
+    EXPECT_FALSE(aim->ray->OnUse);
+
+    // A request made where the usable part was must not reach it any more.
+    Use();
+    EXPECT_EQ(calls, (Calls{"Fuse.enter", "Fuse.select", "Fuse.exit"}));
     EXPECT_EQ(log.ErrorCount(), 0);
 
     AimAt(0.0f);
     EXPECT_EQ(PanelName(), "Bell A");
+    EXPECT_TRUE(aim->ray->OnUse);
     EXPECT_EQ(calls, (Calls{"Fuse.enter", "Fuse.select", "Fuse.exit", "A.enter"}));
+    EXPECT_EQ(Traced("aim_lost").size(), 1u) << "the fuse was already let go before the aim moved on";
 }
 
 TEST_F(Aiming, TheRayTracesWhatIsAimedAtUsedAndLeft) {
-    AimAt(0.0f);
-    Use();
+    // The trace is read after each step, since totals at the end cannot tell which step wrote a
+    // line.
+    AimAt(0.0f);
+    EXPECT_EQ(Traced("aimed").size(), 1u);
+    EXPECT_TRUE(Traced("used").empty());
+
+    Use();
+    EXPECT_EQ(Traced("used").size(), 1u);
+    Tick(3);
+    EXPECT_TRUE(Traced("aim_lost").empty()) << "a used object is still aimed at until the aim leaves";
+
     AimAtNothing();
     ASSERT_EQ(Traced("aimed").size(), 1u);
     EXPECT_EQ(Traced("aimed")[0]["object"], "A");
